The readability check treats text colours as fully opaque. A skin or plug-in colour with some transparency can therefore pass the 4.5 ratio although the text on screen looks much paler than that. Please judge a translucent text colour by how it actually appears over its ground. On a patterned ground the colour should read on every pixel we sample, which also applies to opaque colours. When a translucent colour is adjusted to become readable, prefer making it less transparent before changing its shade. Opaque colours on plain grounds must keep their present results, and so must the darkest-colour lookup.

The readability decision rests on `readsOn`, which passes `text.components()` straight to `contrastRatio`. The declaration of `contrastRatio` says that both colours are taken as opaque, so the alpha component of the text never enters the decision. A translucent colour is drawn mixed with whatever lies beneath it, so the ratio that is checked is not the ratio that the reader gets.

A plain case shows the size of the error. Take black with alpha 0.4 on white. Today `readsOn` compares pure black with white, gets 21, and accepts the colour. On screen the text is a grey of 0.6 in each channel, whose contrast with white is about 2.85, well below `kReadableContrast`. The helper promises at least 4.5, so it fails exactly where a pale colour needs it.

The direct remedy is to blend the text over the ground before measuring. I add a small function, `shownOver`, which mixes each channel by the text's alpha and returns the text unchanged when its alpha is 1 or more. `readsOn` then compares that blend with the ground. For opaque text on a plain ground the numbers passed to `contrastRatio` are the same as now, so those answers cannot move.

Patterns need more care. `groundSamples` looks at an 8 by 8 grid of pixels but keeps only the darkest and the lightest. For a translucent text the blend differs from pixel to pixel and depends on the channels of the pixel, not only on its luminance. Two extremes chosen by luminance therefore do not bound the contrast in between. I keep all 64 samples and let `std::all_of` check each one against its own blend.

Keeping every sample also tightens the answer for opaque text in one narrow case. Suppose that a pattern holds black, white and a grey of 0.46, and the text is that same grey. Its ratio is about 4.58 against black and about 4.59 against white, so it passes today, yet it vanishes on the grey pixels. With all samples checked it is rejected. This needs a pattern that runs from nearly black to nearly white, because the two ratios multiply to at least 20.25. It is rare, and the new answer is the right one, although no colour reads everywhere on such a pattern and the existing black or white fallback then decides.

The order of the samples matters, because `shadedUntilReadable` uses `grounds.front()` to choose between deepening and lightening, and `darkestOf` is also meant to give the darkest colour. I therefore move the darkest sample to the front with `std::min_element` and `std::iter_swap`. The current loop starts from pixel (0, 0) and replaces its candidate only on a strictly smaller luminance, so the first of equally dark pixels wins. `std::min_element` also returns the first smallest element, and the grid is walked in the same order, so the front element is the same colour as before. A full sort would do more work for nothing, since nobody needs the rest in order.

The next question is what to do with a translucent colour that fails. `shadedUntilReadable` starts at a share of 0.9 and always builds an opaque colour, so it would alter the shade even where the original channels read well once they are less transparent. For an accent or a plug-in's own hue, the better first attempt is to keep the channels and raise the alpha. I add `denserUntilReadable`, which covers the distance from the present alpha to 1 in five equal steps and returns the first colour that reads, or nil when none does.

With black at alpha 0.4 on white, the first step gives alpha 0.52 and a contrast of about 4.27, which is still too low. The second gives alpha 0.64 and about 6.7, so `readableShadeOf` answers black at 0.64 instead of the unreadable original. `readableTextColor` is different by contract: a colour that fails gives way to the skin's main text colour. I leave that rule alone, and the denser attempt matters there only if the main colour itself is translucent and fails.

Calling the new step at the top of `shadedUntilReadable`, and not in `readableShadeOf`, covers both paths with one call. An opaque colour leaves `denserUntilReadable` at once, so red on white, at about 4.0, still goes to the 0.9 share, which gives about 4.8. Red with alpha 0.5 on white fails at every denser step, because even opaque red is too light, and so it ends at the same opaque 0.9 shade as today.

One edge case is a completely clear text colour. It is stored as black with alpha 0 or something similar, and today it would be judged by those hidden channels. Now its blend equals the ground, the ratio is 1, and it is replaced by something readable. That suits functions whose purpose is readable text, and I do not expect a caller to pass a clear colour in order to hide a label. The callers I know of, such as the account and sync screens with `helperViewTextColor`, want legible labels.

I deliberately leave the ground's own alpha alone. A translucent ground would need to know what lies behind it, and neither `readsOn` nor its callers receive that. Guessing white would also change what `darkestOf` returns for some patterns. The ground is still taken as opaque, and the comment on `shownOver` says so.

Tests should pin black at alpha 0.4 on white in both functions: `readableTextColor` must not return it, and `readableShadeOf` must return black channels with a higher alpha whose blend reaches 4.5. A black, white and mid-grey pattern should reject the matching grey text. An opaque red on white should keep its 0.9 shade, and `darkestOf` on a pattern with a known darkest pixel on the grid should still return that pixel. The cost is at most 64 comparisons per attempted colour, which should be acceptable for layout code, though a screen that asks for many labels on patterns deserves a quick check.

@@ -57,45 +57,79 @@
 
 namespace {
 
-// A plain colour as it is; a pattern as the darkest and the lightest of a
-// few of its pixels, the text having to read on both.
+// A plain colour as it is; a pattern as a few of its pixels, the darkest
+// first, the text having to read on each: what a translucent text shows
+// depends on the very pixel beneath it, not on the extremes alone.
 std::vector<UIColor::Components> groundSamples(const UIColor& ground)
 {
     const auto& image = ground.patternImage();
     if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0)
         return { ground.components() };
-    UIColor::Components darkest = image->colorAtPixel(0, 0);
-    UIColor::Components lightest = darkest;
     constexpr int kSteps = 8;
+    std::vector<UIColor::Components> samples;
+    samples.reserve(kSteps * kSteps);
     for (int i = 0; i < kSteps; ++i) {
         for (int j = 0; j < kSteps; ++j) {
-            const auto pixel = image->colorAtPixel(image->pixelWidth() * i / kSteps, image->pixelHeight() * j / kSteps);
-            if (relativeLuminance(pixel) < relativeLuminance(darkest))
-                darkest = pixel;
-            if (relativeLuminance(pixel) > relativeLuminance(lightest))
-                lightest = pixel;
+            samples.push_back(
+                image->colorAtPixel(image->pixelWidth() * i / kSteps, image->pixelHeight() * j / kSteps));
         }
     }
-    return { darkest, lightest };
+    const auto darkest = std::min_element(samples.begin(), samples.end(),
+        [](const auto& a, const auto& b) { return relativeLuminance(a) < relativeLuminance(b); });
+    std::iter_swap(samples.begin(), darkest);
+    return samples;
 }
 
+// What `text` looks like over `ground`, the ground taken as opaque: a
+// translucent text lets it through, and the eye sees only the blend.
+UIColor::Components shownOver(const UIColor::Components& text, const UIColor::Components& ground)
+{
+    if (text.alpha >= 1)
+        return text;
+    auto blend = [&](CGFloat over, CGFloat under) { return over * text.alpha + under * (1 - text.alpha); };
+    return { blend(text.red, ground.red), blend(text.green, ground.green), blend(text.blue, ground.blue), 1 };
+}
+
+// Whether `text`, as it shows over each of the grounds, reaches the ratio
+// there.
 bool readsOn(const UIColor& text, const std::vector<UIColor::Components>& grounds)
 {
     if (text.patternImage())
         return false;
     return std::all_of(grounds.begin(), grounds.end(),
-        [&](const auto& ground) { return contrastRatio(text.components(), ground) >= kReadableContrast; });
+        [&](const auto& ground) {
+            return contrastRatio(shownOver(text.components(), ground), ground) >= kReadableContrast;
+        });
 }
 
 }
 
 namespace {
 
-// `colour` deepened (on a light ground) or lightened (on a dark one) step
-// by step until it reads, so that it keeps its hue; black or white when no
-// step does.
+// A translucent `colour` made denser step by step, up to opaque, until it
+// reads, its red, green and blue kept; nil when no step does or when it is
+// opaque already.
+std::shared_ptr<UIColor> denserUntilReadable(const UIColor& colour, const std::vector<UIColor::Components>& grounds)
+{
+    const CGFloat alpha = colour.components().alpha;
+    if (alpha >= 1)
+        return nullptr;
+    constexpr int kSteps = 5;
+    for (int step = 1; step <= kSteps; ++step) {
+        auto tried = colour.colorWithAlphaComponent(alpha + (1 - alpha) * step / kSteps);
+        if (readsOn(*tried, grounds))
+            return tried;
+    }
+    return nullptr;
+}
+
+// `colour` made denser when that is enough; else deepened (on a light
+// ground) or lightened (on a dark one) step by step until it reads, so that
+// it keeps its hue; black or white when no step does.
 std::shared_ptr<UIColor> shadedUntilReadable(const UIColor& colour, const std::vector<UIColor::Components>& grounds)
 {
+    if (auto denser = denserUntilReadable(colour, grounds))
+        return denser;
     const auto& m = colour.components();
     const bool lightGround = contrastRatio(UIColor::blackColor()->components(), grounds.front())
         >= contrastRatio(UIColor::whiteColor()->components(), grounds.front());
